When the first soil layer's conductivity table ends at a tension below the 1000 cm assumed at the reference level, the upward-flux step starts from the table's driest tension without saying so. Report that reduction once among the step's notices, so users know the depths rest on a different starting tension.

UPFLUX sets top to kTopTension, and on every pass of the flux loop it lowers top to the last tension of the first layer if top is at or above it. The clamp is needed, because the table gives no conductivity at a drier tension. But it leaves no trace: only the notices that water_table_depth returns are appended to u.notices. UpwardFlux is documented as resting on 1000 cm at the reference level, so a caller cannot tell that its depths start from something else. FluxNotice already has a Reduction kind, which carries the original tension and the reduced one, so the result has a place for this information.

The simplest alternative is to drop the clamp and pass kTopTension to water_table_depth, which probably does its own reduction and notes it on entering a layer. That would repeat the same message for each of the 21 fluxes, although the first layer's driest tension does not depend on the flux. I prefer to settle the starting tension once before the loop, in a small helper that records one Reduction notice for layer 1. FluxNotice needs a flux, so the notice carries the first entry of kUpwardFluxes. It goes into u.notices before any flux is integrated, so it comes first and is kept even if the first integration fails.

Take a first layer whose driest tension is 600 cm. Today top becomes 600 on the first pass and no notice mentions it. With the helper, top is still 600, and u.notices begins with a Reduction for layer 1 with tension 1000 and reduced 600. If the driest tension is 15000 cm, top stays at 1000 both before and after, and the helper adds no notice. The value passed to water_table_depth is the same in both cases, so the depths do not move.

A driest tension of exactly 1000 cm is the boundary: nothing is reduced there, so the helper must stay silent, and its comparison is therefore strict. A test should pin the single leading notice with its layer and both tensions, and the absence of this notice at exactly 1000 cm. Whatever prints the notices will now show one more for such profiles. It probably handles a Reduction in layer 1 like any other, but that still has to be checked.

@@ -20,6 +20,16 @@
 constexpr float kNominalThickness = 5.0f;   // layers above the reference level (cm)
 constexpr float kBottomTolerance = 0.1f;    // bisection accepts a miss below this (cm)
 constexpr float kMaxDivisor = 5500.0f;      // bisection gives up beyond 1/4096 steps
+
+// The tension every flux starts from: kTopTension, or the driest tension of
+// the first layer where its table ends wetter than that. The reduction is the
+// same for every flux, so it is noticed once, with the first.
+float reference_tension(const FluxProfile& p, std::vector<FluxNotice>& notices) {
+    const float driest = p.tension[0][p.n[0] - 1];
+    if (!(kTopTension > driest)) return kTopTension;
+    notices.push_back({FluxNotice::Kind::Reduction, kUpwardFluxes[0], int32_t{1}, kTopTension, driest});
+    return driest;
+}
 
 }  // namespace
 
@@ -149,10 +159,8 @@
     u.half_root_depth = p.half_root_depth;
 
     // Water-table depth (cm) of each flux.
-    float top = kTopTension;
-    const int32_t n1 = p.n[0];
+    const float top = reference_tension(p, u.notices);
     for (int k = 0; k < kFluxes; ++k) {
-        if (top >= p.tension[0][n1 - 1]) top = p.tension[0][n1 - 1];
         FluxDepth d = water_table_depth(p, kUpwardFluxes[k], top);
         u.notices.insert(u.notices.end(), d.notices.begin(), d.notices.end());
         if (d.end == FluxDepth::End::Failed) {
